A latency measurement with a note release as its probe fails with equipment that rewrites the message on the way. MIDI has two encodings for a release, a Note Off and a Note On of velocity 0, and some devices and drivers turn one into the other. Today the returning message is ignored because its bytes differ from the probe, so a working connection looks dead. An echo in the other encoding, on the same channel and for the same note, should count as the probe coming back. Two Note Offs with different release velocities should still count as different messages.

When a record comes in, takeRecords offers it to the open probes in order, and the first one that passes a single condition gets it. That condition requires a waiting probe, a send that did not fail and a due time no later than the record's time. Its last part is record.bytes != expected(probe), a plain comparison of two byte arrays. An echo therefore has to repeat the probe bit for bit.

For most messages that is the right rule, because a MIDI message normally has one encoding. The note release is the exception. A Note Off has status 0x80 plus the channel and carries a release velocity. A Note On with velocity 0 has status 0x90 plus the channel and means the same thing. Equipment is free to swap them, and some does, for instance to make better use of running status or because it stores notes internally in only one form.

The probe can be any whole message the user gives except Active Sensing, since expected returns m_probe when it is not empty, so both forms of release can be sent. If the answer comes back in the other form, the comparison fails for each probe in turn. The probe then stays in Waiting until its timeout, and the class counts a probe whose echo is not back in time as lost. The user is told that nothing returned, although a correct answer arrived quickly.

Take the probe 80 3C 40, due at 5000000 µs, and a record 90 3C 00 stamped 5004200 µs. The due time is fine, but the bytes differ in the first and third positions, so the present condition is true and the loop moves on. With the new matching, both messages are releases of note 3C on the first channel and one of them has no release velocity. The probe goes to State::Back and a round trip of 4200 µs is appended.

The reverse direction has to work too. For the probe 90 3C 00 and the answer 80 3C 40, the old comparison fails in the same way. The new check is symmetric, so it accepts this pair as well. The velocity 0x40 needs no special treatment here, because the probe never stated a release velocity that the answer could contradict.

I put the rule into a small function, isEcho, in the anonymous namespace, which takes the received bytes and the sent bytes. It needs no state from the object, so it does not have to be a member and the class declaration stays as it is. A second helper, noteRelease, reads one message and says whether it is a release, and if so for which channel and note and whether it carries a velocity.

The obvious alternative is to convert both messages to one canonical form and compare the results. That would mean either dropping the release velocity or inventing one. Dropping it would make 80 3C 40 and 80 3C 10 equal, which throws away a distinction the present code makes. Inventing 0x40 for the velocity-0 form would reject a device that answers the probe 90 3C 00 with 80 3C 00. Comparing the parts directly avoids both problems.

So two Note Offs still have to agree completely. isEcho first tests for identical bytes and returns true if they are. After that it requires two releases with equal channel and note, and then that at least one of them has no velocity field. When both are Note Offs that got past the first test, they can differ only in their velocity, and the result is false, as it is now. Two velocity-0 Note Ons of the same channel and note are already identical, so the first test has settled them.

Signedness needs some care in noteRelease. The constants NoteOn and NoteOff are of type char and may be negative, while masking the status byte with 0xF0 gives a positive int such as 144. Comparing that int with NoteOn directly would fail wherever char is signed. I cast the masked value back to char before the comparison. The channel is kept as an int and is only ever compared with another channel, so it has no such problem.

The default probe deserves a check, because each of its Note Ons is followed by a Note Off for the same note, and the echo of that Note Off comes back as well. Looser matching must not let that echo answer a probe. It cannot, because expected gives velocities from 1 to 127 and noteRelease treats a Note On as a release only when its velocity is 0. With 90 3C 01 sent, neither 80 3C 40 nor 90 3C 00 is accepted. I extend the comment in expected to say so, since the velocity range now matters for this reason too.

The other conditions in takeRecords stay as they are. I split the test in two so that the state, failure and due-time checks come first and the comparison of messages stands by itself with its own comment. The order of evaluation is unchanged, so expected is still called only for a probe that could take the record at all. The break still ensures that one record answers at most one probe, and the oldest suitable probe still wins.

The extra cost is small. An exact echo is settled by the first comparison, as before. For an unrelated record, noteRelease looks at the length and at most three bytes of each message, allocates nothing, and isEcho then returns false.

There is a limit I accept. If a device returns a release in both encodings, the second copy can now be taken by the next probe that is already due. The present code behaves the same way when a device returns two byte-identical copies, so this is not a new kind of ambiguity, and bytes alone cannot resolve it. Releasing the same key by hand on a connected keyboard during the run falls under the same limit. The class description also speaks of an echo as having the probe's bytes; that wording is now slightly narrow for releases and is worth widening separately.

A test should run a probe of 80 3C 40 and feed back 90 3C 00 with a time after the due time, then expect one answered probe with the right round trip, and do the same with the roles swapped. It should also show that 91 3C 00, 90 3D 00 and 80 3C 10 are not accepted for the probe 80 3C 40. A last case should give a default run the echo 90 3C 00 and expect no answer from it. Callers pass the same arguments to start as today, and only measurements with a release as the probe can come out differently.

@@ -5,6 +5,10 @@
  * Received records, the 50 ms timeout timer and the player's finished signal move probes out of
  * Waiting. Each of those paths ends in finishWhenDone, which moves m_firstOpen past settled probes
  * and emits finished once sending has ended and no probe still waits.
+ *
+ * A record is matched by isEcho: it has to repeat the probe's bytes, except that a note release may
+ * come back in the other of its two MIDI encodings, Note Off or Note On of velocity 0, because
+ * devices and drivers on the way may turn one into the other.
  */
 #include "services/LatencyProbe.h"
 
@@ -24,11 +28,61 @@
 const char NoteOff = char(0x80);
 const char MiddleC = 0x3C;
 const char ReleaseVelocity = 0x40;
+// A Note On of this velocity is a note release.
+const char ReleasingNoteOnVelocity = 0x00;
+const int StatusMask = 0xF0;
+const int ChannelMask = 0x0F;
+const int NoteMessageSize = 3;
 const int VelocityCount = 127;
 const qint64 MicrosecondsPerMillisecond = 1000;
 const qint64 ShortestTimeout = 1000000;
 const int TimeoutIntervals = 10;
 const int TimeoutCheckMilliseconds = 50;
+
+// What a message says about the end of a note. MIDI has two encodings for it: a Note Off, which
+// carries a release velocity, and a Note On of velocity 0, which has no room for one.
+struct NoteRelease
+{
+    // False for every other message; the rest then means nothing.
+    bool valid;
+    int channel;
+    char note;
+    bool hasVelocity;
+};
+
+// 80 3C 40 and 90 3C 00 both release note 3C on channel 0, the first with a velocity; 90 3C 01 is
+// not a release.
+NoteRelease noteRelease(const QByteArray& message)
+{
+    NoteRelease release{false, 0, 0, false};
+    if (message.size() != NoteMessageSize)
+        return release;
+    // Back to char, because NoteOn and NoteOff are negative where char is signed.
+    const char status = char(message.at(0) & StatusMask);
+    const bool noteOff = status == NoteOff;
+    if (!noteOff && !(status == NoteOn && message.at(2) == ReleasingNoteOnVelocity))
+        return release;
+    release.valid = true;
+    release.channel = message.at(0) & ChannelMask;
+    release.note = message.at(1);
+    release.hasVelocity = noteOff;
+    return release;
+}
+
+// Whether received is what comes back when sent went out: the same bytes, or the same note release
+// in the other encoding.
+bool isEcho(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return true;
+    const NoteRelease back = noteRelease(received);
+    const NoteRelease out = noteRelease(sent);
+    if (!back.valid || !out.valid || back.channel != out.channel || back.note != out.note)
+        return false;
+    // Changing the encoding loses or makes up the release velocity, so it is not compared then. Two
+    // Note Offs that get here differ in their velocity: 80 3C 10 is no echo of 80 3C 40.
+    return !back.hasVelocity || !out.hasVelocity;
+}
 
 } // namespace
 
@@ -122,7 +176,9 @@
     if (!m_probe.isEmpty())
         return m_probe;
     // The velocity 1 + probe % 127 runs from 1 to 127 and is never 0, which MIDI reads as a Note
-    // Off: probe 0 gets 1, probe 126 gets 127, and probe 127 gets 1 again.
+    // Off: probe 0 gets 1, probe 126 gets 127, and probe 127 gets 1 again. So a default probe is
+    // never a note release, and isEcho does not take the returning Note Off that follows it for its
+    // echo, in either encoding.
     return QByteArray(1, NoteOn) + MiddleC + char(1 + probe % VelocityCount);
 }
 
@@ -152,11 +208,13 @@
         if (!record.isMessage())
             continue;
         for (int probe = m_firstOpen; probe < m_state.size() && m_due.at(probe) >= 0; ++probe) {
-            // A record goes only to a probe that is waiting, whose send did not fail, that was due
-            // no later than the record and whose bytes match it; the break hands each record to
-            // one probe only.
-            if (m_state.at(probe) != State::Waiting || m_failed.at(probe) || m_due.at(probe) > record.microseconds
-                || record.bytes != expected(probe))
+            // A record goes only to a probe that is waiting, whose send did not fail and that was
+            // due no later than the record; the break hands each record to one probe only.
+            if (m_state.at(probe) != State::Waiting || m_failed.at(probe) || m_due.at(probe) > record.microseconds)
+                continue;
+            // The probe 80 3C 40 is answered by 80 3C 40 and also by 90 3C 00, the same release
+            // from a device that writes it as a Note On.
+            if (!isEcho(record.bytes, expected(probe)))
                 continue;
             m_state[probe] = State::Back;
             // The round trip in microseconds is the record's time minus the due time.
